When a file's channel map can't be used, the loudness note only says the map cannot be placed, not what is wrong with it. The note also claims each channel counts 1, which is false for five or six channels and for a single channel counted as dual mono. Say what is wrong with the map and describe the weights really applied, leaving the weights unchanged.

The note is the only explanation a user gets when the weights are a guess, and for a file that has a map it is too vague to act on. Every non-empty map that fails yields the same words, "a channel map it cannot place". A map of the wrong length, an ambisonic recording and a nonsense position value therefore all look alike, although the user would deal with each of them differently.

The second half of the note can also be wrong. It always ends in "each counts 1 towards its loudness", but `by_count` returns `FRONT, FRONT, FRONT, LFE, SURROUND, SURROUND` for 6 channels and a similar list without the LFE for 5. The condition around the note leaves out 5 and 6 channels only when `positions` is empty, so a 6-channel file with an unusable map gets those weights and a note that contradicts them. Similarly, a one-channel file with an unusable map is told that it counts 1, and then `dual_mono` doubles its weight.

I put the wording of the weights in `counted_as`, right after `by_count`, because the two have to agree on the layouts for 5 and 6 channels. The cause goes into `map_fault`, which runs only when a note is written. The alternative is to record the cause while the channels are being weighted, but that would mix message building into the calculation, and scanning so short a map again costs nothing that matters. The scan can pass `false` for `with_sides`, because side channels only choose between two valid weights for the rear pair and never decide whether a position has a weight.

Take four channels mapped to the ambisonic W, X, Y and Z components. Today the bracketed part reads "a channel map it cannot place"; it becomes "a channel map it cannot place: channel 1 is an ambisonic component", and the ending stays "each counts 1 towards its loudness". Now take six channels whose map is valid except for a 0 in third place. The present note again ends in "each counts 1 towards its loudness", while the new one says "channel 3 has the unknown position 0" and ends in "they are weighted as L R C LFE Ls Rs". Channels are counted from 1, as a person would count them.

The length has to be compared before the scan, since a map of the wrong length may contain nothing but valid positions, and the scan would then find nothing to dereference. When the lengths match, a note should mean that some position has no weight, so the scan stops on a real element. Files without a map keep their current text. `tools/batch.cpp` calls `channel_weights` and probably passes the note on to the user, so the longer text should reach them with no change there. Tests should pin the note for a wrong length, an ambisonic component and an unknown value, the ending for 5 and 6 mapped channels and for dual mono, and the weights alongside each.

@@ -57,6 +57,45 @@
   }
 }
 
+// The weights of by_count in words, for the note; the layouts must match.
+std::string counted_as(int channels, bool dual_mono)
+{
+  if (channels == 1 && dual_mono) return "it counts 2 towards its loudness";
+  switch (channels) {
+    case 5: return "they are weighted as L R C Ls Rs";
+    case 6: return "they are weighted as L R C LFE Ls Rs";
+    default: return "each counts 1 towards its loudness";
+  }
+}
+
+// Why a map that channel_weights could not use failed: it is empty, has
+// the wrong length, or holds a position with no place. The first such
+// position is reported, with its channel counted from 1.
+std::string map_fault(const std::vector<int>& positions, int channels)
+{
+  if (positions.empty()) return "no channel map";
+  const std::string fault = "a channel map it cannot place: ";
+  if (static_cast<int>(positions.size()) != channels)
+    return fault + "its length is " + std::to_string(positions.size());
+  // Side channels never decide whether a position has a place.
+  const auto lost =
+    std::find_if(positions.begin(), positions.end(), [](int position) {
+      return weight_at(position, false) < 0.0;
+    });
+  const std::string channel =
+    "channel " + std::to_string(lost - positions.begin() + 1);
+  switch (*lost) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return fault + channel + " is an ambisonic component";
+    default:
+      return fault + channel + " has the unknown position " +
+             std::to_string(*lost);
+  }
+}
+
 } // namespace
 
 ChannelWeights channel_weights(const std::vector<int>& positions,
@@ -89,9 +128,8 @@
     if (!known && !(positions.empty() && (channels == 5 || channels == 6))) {
       found.note = "its " + std::to_string(channels) +
                    " channels have no places a loudness meter knows (" +
-                   (positions.empty() ? "no channel map"
-                                      : "a channel map it cannot place") +
-                   "): each counts 1 towards its loudness";
+                   map_fault(positions, channels) +
+                   "): " + counted_as(channels, dual_mono);
     }
   }
   // The single channel's weight is doubled as if it played on two speakers, so its energy counts
